Let a result stream cope with a reader that throws. Today the stream handles only errors that a reader returns. An exception thrown while the schema or a batch is read escapes to the caller, names no statement and is not remembered, so the next pull asks the broken reader again and rows may go missing unnoticed. Such an exception should end the read like a returned error, as an Internal error carrying the exception's text. A cancelled read must still surface as the exception it is now. A reader that throws while giving its download statistics should cost only those statistics.

The stream treats a reader as something that answers with a `Result`. In `from_reader` the code awaits `reader->schema()` and tests the value, and in `next_batch` it awaits `s.reader->next_batch()` and does the same. Both tests run only if the await returns. If the reader throws, for example `std::bad_alloc` while it builds a batch, neither `if (!schema)` nor `if (!next)` is reached, and the exception goes straight to whoever awaited the stream.

That matters most in `next_batch`. The comment below the await says the error is kept so that every later call returns the same one, and the class promises that a caller can never go on past a gap. An exception bypasses that promise, because nothing is stored. A caller that catches it and pulls again reaches the reader a second time, and a reader that had already advanced would then hand out the batch after the lost one. The project's rule is also that nothing is thrown across a module boundary, so callers are probably not prepared for an exception here.

I want the exception to become an error value at the point where the stream calls the reader, so that the existing failure path does the rest. A small coroutine, `read_part`, awaits one reader operation inside a try block and returns either its result or an error made from the exception. `next_batch` then needs no second failure branch: a throw arrives as a `next` without a value, exactly like a returned error. The same holds for the schema, where the existing `stream_error` call attaches the statement id.

The obvious alternative is a try block around the await in each of the two functions. That would duplicate the handlers, and since `co_await` is not allowed in a handler, it would also tempt me to carry a flag out of the block. Another option is to demand that each reader catches its own exceptions. The stream is the one consumer that owns the latch, though, so one guard here covers every reader it is given, including those added later.

`read_part` takes the reader and a pointer to the member function instead of a finished awaitable. An override need not be a coroutine. It can be an ordinary function that throws before it returns an awaitable, and in that case an argument expression would throw in the caller, outside the try block. Calling through the member pointer inside the try covers both forms, and the call still dispatches virtually. The template parameter is deduced from the pointer, so one definition serves both the schema and the batches.

Cancellation needs separate treatment. When an Asio coroutine is cancelled, the await throws `boost::system::system_error` with `operation_aborted`. That is not a fault of the reader, and code that cancels a pull may rely on seeing it. I therefore rethrow exactly that code and convert any other `system_error`. A cancelled read consequently behaves as it does now, which also means that it is not latched. I accept that, because whoever cancels has given up on the read.

For the kind I choose `QuarnError::internal()`, which is not retryable. After a throw the reader's position in the result is unknown, so inviting a retry would be wrong. Mapping `std::bad_alloc` to `resource_exhausted()` is tempting, but that blank error is marked retryable, and `stream_error` returns the error untouched when the statement id is empty. A client-made result would then advertise a retry that this stream can never satisfy.

Take a stream with statement id `s1` whose reader returns two batches and then throws `std::runtime_error("bad offset")`. Under the present lines the third call throws that `runtime_error`, with no mention of `s1`, and a fourth call asks the reader again. With the new code the third call returns an Internal error whose message is "Result reader threw while reading the next batch: bad offset" and whose query id is `s1`. The fourth call returns the same error without touching the reader. If the schema throws the same exception, `from_reader` returns an error whose message says "schema" in place of "next batch".

The reader is also asked for `chunk_details()` in `finish_telemetry` and `flush_telemetry`, before either looks at the recorder. An exception there is worse than it looks. At the end of a result it would turn a complete read into a throwing call, even when no recorder is attached. In `flush_telemetry` it would skip the whole usage record, although only the download statistics are unavailable.

For those two places an error value makes no sense, since the details are optional already. `chunk_details_of` returns `std::nullopt` if the reader is null or throws, and the existing `if (details)` check then leaves the statistics out. For a reader that throws there, the present code leaves either function at its first use of the reader, while the new code goes on to the recorder check. For a reader that answers normally, both functions receive the same details as before, at the same point.

The cost is one extra coroutine frame for each pull, which is small next to decoding a batch. The string view passed to `read_part` refers to a literal, and the reader reference stays valid because the call is awaited at once by the code that holds the reader. The `Result` a reader returns passes through unchanged, so values and returned errors keep their meaning. The header's interface needs no change.

Tests should use a reader that throws on a chosen call. They should check the kind, the message and the statement id, then pull again and assert that the reader was not asked a second time. One case should throw before any awaitable exists, and one should throw something that is not a `std::exception`, which gives the reason "unknown exception". A further case should throw `operation_aborted` and expect the exception itself. For the statistics, a reader whose `chunk_details()` throws should still reach the normal end, with one record emitted and no chunk details set.

@@ -3,15 +3,65 @@
  * pulls batches. It replays a held-back batch first and latches the end or the first error.
  * Telemetry is reported once per attached recorder, by finish_telemetry at the end or on an error,
  * or by flush_telemetry when the stream is released. Releasing abandons the reader, drops the
- * state and starts the optional statement close.
+ * state and starts the optional statement close. An exception thrown by a read is turned into an
+ * error value here, so a reader that throws ends the stream as one that returns an error does;
+ * only a cancelled read still throws.
  */
 #include "reader/result_stream.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <fmt/format.h>
+
 #include "logging/log.h"
 
 namespace quarn::reader {
 
 namespace {
+
+// The error for an exception a reader threw while it read `part` of the result. Internal, so not
+// retryable: after a throw the reader's position in the result is unknown.
+QuarnError thrown_error(std::string_view part, std::string_view reason) {
+  QuarnError error = QuarnError::internal();
+  error.message = fmt::format("Result reader threw while reading the {}: {}", part, reason);
+  return error;
+}
+
+// Awaits one operation of the reader and returns its result, or the error for an exception it
+// threw. `part` names what is read and must be static text.
+template <class T>
+boost::asio::awaitable<Result<T>> read_part(
+    ResultReader& reader, boost::asio::awaitable<Result<T>> (ResultReader::*operation)(),
+    std::string_view part) {
+  try {
+    // Called inside the try: an operation that is no coroutine may throw before it returns its
+    // awaitable.
+    co_return co_await (reader.*operation)();
+  } catch (const boost::system::system_error& e) {
+    // A cancelled read is the caller's doing, not a failure of the reader.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    co_return fail(thrown_error(part, e.what()));
+  } catch (const std::exception& e) {
+    co_return fail(thrown_error(part, e.what()));
+  } catch (...) {
+    co_return fail(thrown_error(part, "unknown exception"));
+  }
+}
+
+// The reader's download statistics, none without a reader or when it throws: missing statistics
+// must cost neither the end of the stream nor the rest of the telemetry record.
+std::optional<ChunkDetails> chunk_details_of(const ResultReader* reader) {
+  if (!reader) return std::nullopt;
+  try {
+    return reader->chunk_details();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // A reader's error as the stream returns it.
 QuarnError stream_error(QuarnError error, const std::string& statement_id) {
@@ -24,7 +74,7 @@
 
 boost::asio::awaitable<Result<std::unique_ptr<ResultStream>>> ResultStream::from_reader(
     std::unique_ptr<ResultReader> reader, std::string statement_id) {
-  auto schema = co_await reader->schema();
+  auto schema = co_await read_part(*reader, &ResultReader::schema, "schema");
   if (!schema) co_return fail(stream_error(std::move(schema).error(), statement_id));
   auto state = std::make_unique<State>();
   state->schema = std::move(*schema);
@@ -113,7 +163,7 @@
 }
 
 void ResultStream::finish_telemetry(const QuarnError* error) {
-  auto details = state_->reader ? state_->reader->chunk_details() : std::nullopt;
+  auto details = chunk_details_of(state_->reader.get());
   // Once a record has been emitted, later ends such as a repeated nullptr or a replayed error
   // report nothing more.
   if (!state_->recorder || state_->telemetry_emitted) return;
@@ -128,7 +178,7 @@
 
 void ResultStream::flush_telemetry() {
   if (!state_) return;
-  auto details = state_->reader ? state_->reader->chunk_details() : std::nullopt;
+  auto details = chunk_details_of(state_->reader.get());
   // If finish_telemetry already emitted, a flush on release adds nothing.
   if (!state_->recorder || state_->telemetry_emitted) return;
   if (details) state_->recorder->set_chunk_details(*details);
@@ -160,7 +210,9 @@
     finish_telemetry(nullptr);
     co_return std::shared_ptr<arrow::RecordBatch>{};
   }
-  auto next = co_await s.reader->next_batch();
+  // An exception of the reader arrives here as an error too, so it is latched and reported like
+  // one the reader returned.
+  auto next = co_await read_part(*s.reader, &ResultReader::next_batch, "next batch");
   if (!next) {
     // The error is turned into the statement's error once and kept, so every later call returns
     // the same one.
